When a word is wider than the line and has to be broken between characters, a comma, full stop or closing bracket can end up at the start of the next line. Such a mark should stay with the character before it whenever both fit on a line, because a stranded mark reads badly in narrow columns.

AddOversized fills the open line character by character. When the next non-space character no longer fits, it emits all of current_ and starts again with that character, without looking at what the character is. With every character 10 wide and a limit of 30, "abcdef," therefore becomes "abc", "def" and a third line holding just the comma. ClosesUnit already identifies marks that must not start a line, but this break does not ask it.

I want the break to move back when the character that does not fit is a closing mark. The last ordinary character then goes to the next line together with the mark, so the same input gives "abc", "de" and "f,". Letting the mark hang over the edge, as spaces do here, would be simpler, but Emit trims only spaces, so the finished line would be wider than the limit. Moving one character down keeps the line within it.

Looking at one character back is not enough. In "ef!?" the question mark may be the one that overflows, and taking only "!" along would still start a line with a mark. Spaces need the same treatment, since a word such as "d !" can reach this function with a space before its mark. So I step back over marks and spaces to the character they follow. There are two cases where I keep the present break: when that character is the first on the line or does not exist, since moving it would leave an empty line, and when the moved part plus the mark is wider than the limit. With "i" 5, "W" 25 and a comma 10 wide, "iW," at 30 still gives "iW" and ",", because 35 does not fit.

The recording renderer clamps a wrapping width to at least 1, so very narrow limits do occur; one character per line falls under the first case and stays as it is. Tests should pin down "abcdef,", a run of two marks, a space before a mark, and both fallbacks. A long word without marks should break exactly where it does now.

@@ -133,6 +133,23 @@
         }
     }
 
+    // How many characters of the open line stay on it when c no longer fits. A closing mark takes
+    // the character it follows along, with any marks and spaces between them: "def" and a comma
+    // become "de" and "f,". If that would empty the line or not fit on the next one, all stay.
+    std::size_t KeptBefore(char32_t c)
+    {
+        const std::u32string_view line = current_;
+        if (!ClosesUnit(c)) {
+            return line.size();
+        }
+        std::size_t end = line.size();
+        while (end > 0 && (ClosesUnit(line[end - 1]) || IsSpace(line[end - 1]))) {
+            --end;
+        }
+        const bool moves = end > 1 && Width(line.substr(end - 1)) + Width(std::u32string_view(&c, 1)) <= maxWidth_;
+        return moves ? end - 1 : line.size();
+    }
+
     // A word wider than the whole line: broken between characters. Returns the width of the
     // part left on the open line.
     float AddOversized(std::u32string_view word)
@@ -143,8 +160,9 @@
             // accepts anything. Spaces do not cause a break here; they may hang over the edge
             // until Emit trims them.
             if (!current_.empty() && !IsSpace(c) && Width(current_) + Width(one) > maxWidth_) {
-                Emit(current_);
-                current_.clear();
+                const std::size_t kept = KeptBefore(c);
+                Emit(std::u32string_view(current_).substr(0, kept));
+                current_.erase(0, kept);
             }
             current_.push_back(c);
         }
